The light comparison prints the worst PSNR of each scene and lamp map face size, but not when it occurs, and the stills may miss it. They sit at four fixed places in the list of times and are drawn only at the usual face size. When a stills folder is given, also write one still per scene and face size for the time with the lowest PSNR. It should show the measured scene pictures of both lights and their difference, brightened enough to see. Its name should give the scene, face size and time. The existing stills and the table stay as they are.

The value in `row.psnr_worst` is the minimum of `psnrs`, and once it is taken, the index it came from is lost. A reader of the table learns that a face size drops to some number of dB in a scene, but not at which demo time, and has no picture of it. That figure is the one that most needs a look by eye, because a low PSNR can come from a faint shift over the whole picture or from one badly wrong shadow.

The stills do not fill this gap. Their index is `q * plans.size() / 4`, so with 8 plans they show plans 0, 2, 4 and 6 whatever the measurements say. They are also drawn after `lamp_map_init(LAMP_MAP_FACE)`, so they show the usual face size and not the sizes being tried. If the lowest PSNR of face 64 falls on plan 5, no still shows that plan, and none shows face 64 unless it happens to be the usual size.

I could redraw the worst plan through `write_side_by_side` while the lamp map still has the tried size. That function writes final pictures, though, and those probably include the glow, the fade and the text overlay. The PSNR is measured on the scene pictures, so near a cut the redrawn still could be almost black while the number beside it is bad. I prefer to write the very pictures that `psnr` compares. `exact[i]` is already kept for each plan, so I only have to hold on to the map picture of the worst plan so far. This also needs no further drawing.

I track the worst plan right after `psnrs.push_back`. The first plan is always taken, and a later one replaces it only when its PSNR is strictly lower. Among equal values the earliest therefore wins, which includes the case where all pictures are equal and every PSNR is infinite. `row.psnr_worst` then reads `psnrs[worst]`, so the number in the table and the still come from the same plan. Its value does not change, since this is still the minimum, and an empty list still gives 0. The copy of the picture happens after the timed draws of that plan, so it does not enter their CPU times.

Two pictures at 35 dB look much alike side by side, so a third panel shows the absolute difference of each channel. Unscaled, a difference of 3 or 8 out of 255 is nearly black. I multiply by 16 and cap the result at 255, so a difference of 3 becomes 48, 8 becomes 128, and anything from 16 up is saturated. That keeps the limits behind `within3` and `within8` easy to tell apart. Both pictures are read from the same target at the same size, so one index runs over both.

The name needs the face size, because several sizes can have their worst time at the same moment and would otherwise overwrite each other. It also has to differ from the names of the regular stills. I put `_face64_worst` between the scene and the time, and move the building of the path into one helper that both kinds use. With an empty middle part the helper gives the same text as the present `snprintf` format, so the four regular stills keep their names.

As an example, take `mandelbox_fly` with a stills folder `out`, face 64 and three plans at 30.25, 40.00 and 50.50 seconds, whose PSNRs are 41.2, 33.5 and 38.0. Today the row reports 33.5 as the worst, and the stills cover all three times but only at the usual face size. With the change the row still reports 33.5, and `out/mandelbox_fly_face64_worst_40.00.png` appears as well, with the exact scene, the map scene and the difference from left to right.

The failure path needs care. `light_curve_run` promises to leave the lamp map at its usual face size and to return no rows, with the error set, when a still cannot be written. The new still is written inside the face loop, while the lamp map has the tried size. If the write fails, I therefore call `lamp_map_init(LAMP_MAP_FACE)` before returning. I ignore its result there, because `error` already holds the reason from `write_png` and should not be replaced.

With no stills folder nothing more is written, and a scene without any times has no worst plan, so it is skipped too. `light_curve_print` and the row type need nothing new, so the export command that prints the rows keeps its table. The time stands in the file name and not in a new column, which would change text that someone may already parse.

A test should run one scene with two face sizes and a stills folder, and expect one worst still for each size, three pictures wide, next to the regular ones under their present names. It should also check that the time in the name belongs to the lowest PSNR. A second case should give a folder that cannot be written to, and expect no rows, a set error and the lamp map back at `LAMP_MAP_FACE`.

@@ -2,8 +2,9 @@
  * Measures one way of lighting a scene against another by drawing the same frame plans with both.
  * light_curve_times picks moments from the timeline; light_curve_run turns them into plans, keeps
  * one reference picture for each, then for every face size draws the map light, reads its pixels
- * back and times the two lights. All draws share the render targets and the lamp map, so a picture
- * must be read before the next draw replaces it.
+ * back and times the two lights. When stills are asked for, every face size also leaves one of the
+ * time at which its map light lies farthest from the exact one. All draws share the render targets
+ * and the lamp map, so a picture must be read before the next draw replaces it.
  */
 #include "tools/export/light_curve.h"
 
@@ -48,6 +49,32 @@
 void draw_scene(const FramePlan& plan) {
     if (plan.light == Light::map) draw_pass(Pass::lamp_map, plan, render_targets, pass_program(Pass::lamp_map, plan));
     draw_pass(Pass::scene, plan, render_targets, pass_program(Pass::scene, plan));
+}
+
+// The path of a still in folder. The name brings its own leading slash, so folder is given without
+// one at its end. kind stands between the scene and the time: a still at 12.5 seconds ends in
+// _12.50.png when kind is empty, and in _face64_worst_12.50.png when it is _face64_worst.
+std::string still_path(const std::string& folder, int scene, const std::string& kind, float t) {
+    char name[160];
+    std::snprintf(name, sizeof name, "/%s%s_%.2f.png", scene_names[scene], kind.c_str(), t);
+    return folder + name;
+}
+
+// How many times over a difference is shown: 8/255 comes out as a middle grey, 16/255 as white.
+constexpr int DIFFERENCE_GAIN = 16;
+
+// Exact on the left, map in the middle, and on the right how far each channel of the two lies
+// apart, brightened by DIFFERENCE_GAIN. Both are RGB pictures of w x h.
+bool write_with_difference(const std::string& path, const std::vector<unsigned char>& exact,
+                           const std::vector<unsigned char>& map, int w, int h, std::string* error) {
+    std::vector<unsigned char> difference(exact.size());
+    for (size_t k = 0; k < difference.size(); ++k) {
+        const int distance = std::abs(int(exact[k]) - int(map[k]));
+        difference[k] = static_cast<unsigned char>(std::min(distance * DIFFERENCE_GAIN, 255));
+    }
+    int width = 0;
+    const std::vector<unsigned char> all = side_by_side({exact, map, difference}, w, h, 0, &width);
+    return write_png(path, all.data(), width, h, 3, error);
 }
 
 // Exact on the left, map on the right, both final pictures of plan.
@@ -117,6 +144,10 @@
             row.face = face;
             std::vector<double> costs, psnrs;
             size_t within3 = 0, within8 = 0, pixels = 0;
+            // The plan with the lowest psnr so far, and its map picture with that picture's size.
+            size_t worst = 0;
+            std::vector<unsigned char> worst_map;
+            int worst_w = 0, worst_h = 0;
             for (size_t i = 0; i < plans.size(); ++i) {
                 FramePlan exact_plan = plans[i], map_plan = plans[i];
                 map_plan.light = Light::map;
@@ -136,6 +167,13 @@
                 }
                 costs.push_back(median_of(ratios));
                 psnrs.push_back(psnr(exact[i], map));
+                // Of equal values the earliest time stays.
+                if (i == 0 || psnrs[i] < psnrs[worst]) {
+                    worst = i;
+                    worst_map = map;
+                    worst_w = w;
+                    worst_h = h;
+                }
                 // These counts run over all the times and are divided once after the loop, so the
                 // shares are of all pixels together, not a median as the cost is.
                 within3 += pixels_within(exact[i], map, 3);
@@ -144,10 +182,19 @@
             }
             row.cost = median_of(costs);
             row.psnr_median = median_of(psnrs);
-            row.psnr_worst = psnrs.empty() ? 0 : *std::min_element(psnrs.begin(), psnrs.end());
+            row.psnr_worst = psnrs.empty() ? 0 : psnrs[worst];
             row.within3 = pixels > 0 ? double(within3) / double(pixels) : 0;
             row.within8 = pixels > 0 ? double(within8) / double(pixels) : 0;
             rows.push_back(row);
+            if (request.stills.empty() || plans.empty()) continue;
+            // The scene pictures that psnr_worst was measured on, not the final frames.
+            const std::string kind = "_face" + std::to_string(face) + "_worst";
+            const std::string path = still_path(request.stills, s, kind, plans[worst].t);
+            if (!write_with_difference(path, exact[worst], worst_map, worst_w, worst_h, error)) {
+                // The usual face size is put back here too; error already says what went wrong.
+                lamp_map_init(LAMP_MAP_FACE);
+                return {};
+            }
         }
         // Undoes the face sizes tried above before the stills and the next scene are drawn.
         if (!lamp_map_init(LAMP_MAP_FACE)) {
@@ -160,11 +207,7 @@
             // With 8 plans this picks 0, 2, 4 and 6. With 3 it picks 0, 0, 1 and 2, and the
             // repeated still is written again under the same name.
             const size_t i = q * plans.size() / 4;
-            char name[160];
-            // The name brings its own leading slash, so stills is given without one at its end. A
-            // plan at 12.5 seconds ends in _12.50.png.
-            std::snprintf(name, sizeof name, "/%s_%.2f.png", scene_names[s], plans[i].t);
-            if (!write_side_by_side(request.stills + name, plans[i], error)) return {};
+            if (!write_side_by_side(still_path(request.stills, s, "", plans[i].t), plans[i], error)) return {};
         }
     }
     return rows;
